LoRA files in PEFT's layout are not recognised. Their low-rank factors are called `lora_A` and `lora_B`, so names like `unet.….to_q.lora_A.weight` miss the LoRA handling, and underscore-joined names keep the PEFT spelling in their last part. Such factors cannot be paired with a layer the way `lora_down` and `lora_up` are.

`convert_tensor_name` should give PEFT factors the names the other LoRA layouts already get, with `lora_A` as down and `lora_B` as up. This includes names carrying an adapter name or PEFT's `base_model.model.` wrapper. Results for the existing LoRA layouts must stay as they are.

The LoRA handling in `convert_tensor_name` knows two layouts today. One is underscore-joined and starts with `lora_`. The other is dotted and is recognised by substrings such as `lora_up`, `lora_down`, `lora.up`, `lora.down` and `lora_linear`. Both end in the same shape, `lora.<path>.<part>`, with the path flattened to underscores.

PEFT writes the same pair of matrices as `lora_A` and `lora_B`. None of the substrings in the dotted test occurs in `unet.down_blocks.0.attentions.0.proj_in.lora_A.weight`, so this name never enters that branch. It probably reaches the handling of diffusers directories just below and is renamed like an ordinary weight. The `lora.` prefix that marks an adapter tensor is then missing.

The underscore-joined branch has a smaller version of the same problem. It copies everything behind the first dot unchanged. `lora_unet_down_blocks_0_attentions_0_proj_in.lora_A.weight` therefore becomes `lora.model_diffusion_model_input_blocks_1_1_proj_in.lora_A.weight`. The path is right, but the last part is not the `lora_down.weight` that a file with the usual spelling yields.

The mapping itself is fixed by the arithmetic. PEFT applies A first, to bring the input down to the rank, and then B, to bring it back up. A is therefore `lora_down` and B is `lora_up`. I keep this pair in one small table, `k_peft_factors`, and let `convert_peft_part` use it for both the dotted and the underscore-joined names, so the two cannot drift apart.

The cheapest alternative is to add `lora_A` and `lora_B` to the substring test of the dotted branch. That is not enough, because the branch would still leave the factor's spelling and any adapter name in the suffix. It also cuts the name at the last `lora`, which goes wrong when the adapter name itself contains that word. In `x.lora_A.my_lora.weight` the cut would fall inside the adapter name. I would rather look for `lora_A.` or `lora_B.` as a path component and split there.

`find_component` does that search. It accepts a match only at the start of the name or directly after a dot, and it continues past a match inside a longer component. `split_peft_lora_name` also insists that something stands before the factor and that the name ends in `weight` or `bias`. A name that fails these tests goes on to the branches it reaches today. `lora_magnitude_vector` is deliberately outside this, since it is a different tensor and not one of the two factors.

When a model's state is saved directly, PEFT can leave the adapter name between the factor and the tensor, as in `lora_A.default.weight`. `convert_peft_part` keeps only the factor and the last component, so this also gives `lora_down.weight`. The cost is that two adapters stored side by side in one file would end up under the same names. I accept this, because the resulting name has no place for an adapter and such a file is unusual.

The other PEFT habit is the `base_model.model.` wrapper. If a network name stands before it, as in `unet.base_model.model.down_blocks…`, taking the wrapper out is enough. If the name begins with the wrapper, nothing says which network the path belongs to, and the conversion rules need that. `unwrap_peft_network` therefore looks at the first component. Block names and `conv_in`, `conv_out` and `time_embedding` point to the UNet, `text_model` points to the text encoder, and `diffusion_model` only lacks its outer `model.`. An unknown first component is left without a network name rather than guessed.

A wrapped text encoder shows the whole path. `base_model.model.text_model.encoder.layers.0.self_attn.q_proj.lora_B.default.weight` fits neither LoRA test today, because it has no `lora_` prefix and contains none of the listed substrings. Under the new code it splits into the wrapped path and `lora_up.weight`, and the path becomes `te.text_model.encoder.layers.0.self_attn.q_proj`. The existing rules should then give `lora.cond_stage_model_transformer_text_model_encoder_layers_0_self_attn_q_proj.lora_up.weight`.

Position matters, because the encoder branch returns as soon as a prefix such as `cond_stage_model.` or `text_encoders.` fits. A PEFT factor under one of these prefixes is still an adapter tensor and not an encoder weight, so I test for PEFT before that branch. The test excludes names that start with `lora_`. Without that exclusion the `lora_` prefix would be taken for part of the dotted path, and the underscore rules would never see it.

With a third layout, the shared ending is worth having once. Both present branches call `convert_diffusers_name_to_compvis` and then `convert_sdxl_lora_name`, fall back to the name when the result is empty, and join the pieces. I move this into `build_lora_name` and turn the two branches into `convert_underscore_lora_name` and `convert_dotted_lora_name`. `convert_tensor_name` then reads as a list of decisions again. These functions stay in an unnamed namespace, so the header does not change.

The move must not alter the existing results. The underscore-joined branch does not flatten dots today, while the shared function always does. The path passed in that case is cut before the first dot and is converted with `_` as separator, so there should be no dot left to replace. The dotted branch keeps its order: it removes `.processor` first, then splits at the last `lora`, then drops `_linear_layer`, and only then turns `lora.` into `lora_`. It also still returns the name without `.processor` when the path is empty.

`convert_tensor_name` is also called when ESRGAN models are loaded and during tensor preprocessing. Ordinary weights there are affected only if a path component is exactly `lora_A` or `lora_B`, which I do not expect in a base model. The new tables are read-only after construction, so concurrent calls remain safe.

Tests should pin both factors for a dotted UNet path and for an underscore-joined path, with the result compared to the one for the `lora_down` or `lora_up` spelling of the same layer. They should cover an adapter name that contains `lora`, the wrapper with and without a network name in front, and a factor below `text_encoders.`. A component such as `my_lora_A` should not count as a factor. The existing cases for `.processor` and `_linear_layer` names guard the part that only moves.

@@ -2,8 +2,10 @@
  * Rewrites stored tensor names from several layouts into one naming scheme, working on strings
  * only. convert_tensor_name is the entry point for a whole name: it looks at prefixes and
  * substrings in a fixed order and hands the name to the CLIP, VAE, ControlNet, LoRA or diffusers
- * conversion. The diffusers and LoRA paths go through a table of regular expressions paired with
- * builder functions, in which the first matching pattern wins. The lookup tables and compiled
+ * conversion. LoRA names come in three layouts (underscore-joined, dotted diffusers and PEFT), which
+ * all end up as "lora.<path joined by underscores>.<lora part>". The diffusers and LoRA paths go
+ * through a table of regular expressions paired with builder functions, in which the first matching
+ * pattern wins. The lookup tables and compiled
  * patterns are function-local statics, built on first use and then only read. Names that fit no
  * conversion pass through, apart from small spelling repairs made on the way.
  */
@@ -27,6 +29,16 @@
 
 bool has_suffix(const std::string& s, const std::string& p) {
     return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
+}
+
+// Finds p only where a path component begins: at the start of the name or right after a dot. A
+// match in the middle of a component is skipped and the search goes on behind it.
+size_t find_component(const std::string& s, const std::string& p) {
+    size_t at = s.find(p);
+    while (at != std::string::npos && at != 0 && s[at - 1] != '.') {
+        at = s.find(p, at + 1);
+    }
+    return at;
 }
 
 bool has_substr(const std::string& s, const char* p) {
@@ -72,6 +84,57 @@
     }
     out = v;
     return true;
+}
+
+// The two factors of a low-rank pair as PEFT spells them, and as the other LoRA layouts do. A is
+// applied first and leads into the low rank, so it is the "down" factor; B leads back out of it.
+struct PeftFactor {
+    const char* peft;
+    const char* part;
+};
+
+constexpr PeftFactor k_peft_factors[] = {
+    {"lora_A.", "lora_down."},
+    {"lora_B.", "lora_up."},
+};
+
+// Rewrites the last part of a PEFT name in place: "lora_A.weight" becomes "lora_down.weight". An
+// adapter name in between, as in "lora_A.default.weight", is dropped. Returns false and leaves the
+// text alone when it is not a PEFT factor.
+bool convert_peft_part(std::string& part) {
+    for (const auto& f : k_peft_factors) {
+        if (!has_prefix(part, f.peft)) {
+            continue;
+        }
+        // The prefix ends in a dot, so there is always one to find.
+        std::string tensor = part.substr(part.rfind('.') + 1);
+        if (tensor != "weight" && tensor != "bias") {
+            return false;
+        }
+        part = f.part + tensor;
+        return true;
+    }
+    return false;
+}
+
+// Splits "<network path>.lora_A.weight" into the path and the converted last part. Both outputs are
+// set only when the result is true.
+bool split_peft_lora_name(const std::string& name, std::string& network, std::string& part) {
+    for (const auto& f : k_peft_factors) {
+        size_t at = find_component(name, f.peft);
+        // A factor at the very start has no network path in front of it.
+        if (at == std::string::npos || at == 0) {
+            continue;
+        }
+        std::string tail = name.substr(at);
+        if (!convert_peft_part(tail)) {
+            continue;
+        }
+        network = name.substr(0, at - 1);
+        part    = tail;
+        return true;
+    }
+    return false;
 }
 
 // One diffusers -> checkpoint rule: a pattern whose "%c" stand for the
@@ -351,6 +414,35 @@
              {"conv_shortcut", "skip_connection"},
          }},
     };
+}
+
+// Takes PEFT's "base_model.model." wrapper out of a network path. A path that begins with the
+// wrapper does not say which network it belongs to, so the name the conversion rules expect is put
+// in front, judged by the first component behind the wrapper.
+std::string unwrap_peft_network(std::string network) {
+    static const std::string wrapper = "base_model.model.";
+    static const NameMap owners      = {
+        {"conv_in", "unet."},
+        {"conv_out", "unet."},
+        {"time_embedding", "unet."},
+        {"down_blocks", "unet."},
+        {"mid_block", "unet."},
+        {"up_blocks", "unet."},
+        {"text_model", "te."},
+        {"diffusion_model", "model."},
+    };
+    size_t at = find_component(network, wrapper);
+    if (at == std::string::npos) {
+        return network;
+    }
+    network.erase(at, wrapper.size());
+    // "unet.base_model.model.down_blocks..." already names its network.
+    if (at != 0) {
+        return network;
+    }
+    // Without a dot the whole path is the first component, as for "conv_in".
+    auto it = owners.find(network.substr(0, network.find('.')));
+    return it == owners.end() ? network : it->second + network;
 }
 
 }  // namespace
@@ -515,7 +607,8 @@
 
 // Runs on the result of convert_diffusers_name_to_compvis. A UNet path that a rule has already
 // rewritten starts with "model" by then and passes through, so these rows catch the paths that no
-// rule took, such as "te1_text_model_..." from a set with two text encoders.
+// rule took, such as "te1_text_model_..." from a set with two text encoders, or
+// "text_encoder.text_model..." from a dotted or PEFT file.
 std::string convert_sdxl_lora_name(std::string name) {
     // The first matching row wins, so "text_encoder_2" must stand before "text_encoder", which is
     // also a prefix of it.
@@ -639,6 +732,73 @@
     return it == m.end() ? name : it->second;
 }
 
+namespace {
+
+// The common end of all LoRA layouts: converts the network path, whose components are joined by sep,
+// and puts it together with the lora part. A path that converts to nothing gives back the name, so
+// that the result never has an empty component.
+std::string build_lora_name(const std::string& name, const std::string& network, char sep, const std::string& part) {
+    std::string conv = convert_sdxl_lora_name(convert_diffusers_name_to_compvis(network, sep));
+    if (conv.empty()) {
+        return name;
+    }
+    // The conversion needs the dots to recognise the parts of the path, so they are flattened only
+    // afterwards. An underscore-joined path has none.
+    for (char& c : conv) {
+        if (c == '.') {
+            c = '_';
+        }
+    }
+    return "lora." + conv + "." + part;
+}
+
+// Expects a name that starts with "lora_". The first dot ends the network path, which is joined by
+// underscores: "lora_unet_down_blocks_0_attentions_0_proj_in.lora_up.weight" becomes
+// "lora.model_diffusion_model_input_blocks_1_1_proj_in.lora_up.weight".
+std::string convert_underscore_lora_name(const std::string& name) {
+    size_t dot = name.find('.');
+    if (dot == std::string::npos) {
+        return name;
+    }
+    // 5 is the length of "lora_".
+    std::string network = name.substr(5, dot - 5);
+    std::string part    = name.substr(dot + 1);
+    // Some files combine this path with PEFT's factor names; any other part stays as it is.
+    convert_peft_part(part);
+    return build_lora_name(name, network, '_', part);
+}
+
+// Expects a dotted name with one of the up/down spellings in it.
+std::string convert_dotted_lora_name(std::string name) {
+    size_t processor = name.find(".processor");
+    if (processor != std::string::npos) {
+        // Removed before the split so that the path reads like an ordinary layer:
+        // "attn1.processor.to_q_lora.up.weight" becomes "attn1.to_q_lora.up.weight".
+        name.erase(processor, std::char_traits<char>::length(".processor"));
+    }
+    size_t lora = name.rfind("lora");
+    if (lora == std::string::npos) {
+        return name;
+    }
+    // Also drops the one character before "lora", which may be a dot or an underscore:
+    // "attn1.to_q_lora.up.weight" splits into "attn1.to_q" and "lora.up.weight". The zero case is
+    // separate because lora - 1 would wrap round.
+    std::string network = lora == 0 ? std::string() : name.substr(0, lora - 1);
+    std::string part    = name.substr(lora);
+    // Must happen before the "lora." test: "lora_linear_layer.up.weight" first becomes
+    // "lora.up.weight" and only then "lora_up.weight".
+    size_t linear = part.rfind("_linear_layer");
+    if (linear != std::string::npos) {
+        part.erase(linear, std::char_traits<char>::length("_linear_layer"));
+    }
+    if (has_prefix(part, "lora.")) {
+        part.replace(0, 5, "lora_");
+    }
+    return build_lora_name(name, network, '.', part);
+}
+
+}  // namespace
+
 // The order of the branches is part of the logic, since a name can satisfy several tests and the
 // first one returns. For instance, "text_encoders." also starts with "te", and a "lora_" name
 // usually contains "lora_up" as well.
@@ -661,6 +821,16 @@
         }
     }
 
+    // LoRA, PEFT layout: <network path>.lora_A.weight and <network path>.lora_B.weight. Tested
+    // before the encoder branch, which would return such a name as an ordinary weight. Names that
+    // start with "lora_" have an underscore-joined path and are left to their own branch.
+    if (!has_prefix(name, "lora_")) {
+        std::string network, part;
+        if (split_peft_lora_name(name, network, part)) {
+            return build_lora_name(name, unwrap_peft_network(network), '.', part);
+        }
+    }
+
     // text and image encoders
     if (has_prefix(name, "cond_stage_model.") || has_prefix(name, "conditioner.embedders.") ||
         has_prefix(name, "text_encoders.") || has_suffix(name, ".vision_model.visual_projection.weight")) {
@@ -681,63 +851,13 @@
 
     // LoRA, underscore-joined: lora_<network path>.<lora part>
     if (has_prefix(name, "lora_")) {
-        size_t dot = name.find('.');
-        if (dot == std::string::npos) {
-            return name;
-        }
-        // 5 is the length of "lora_". The first dot ends the network path, which is joined by
-        // underscores: "lora_unet_down_blocks_0_attentions_0_proj_in.lora_up.weight" becomes
-        // "lora.model_diffusion_model_input_blocks_1_1_proj_in.lora_up.weight".
-        std::string network = name.substr(5, dot - 5);
-        std::string tail    = name.substr(dot + 1);
-        std::string conv    = convert_sdxl_lora_name(convert_diffusers_name_to_compvis(network, '_'));
-        // An empty network path, as in "lora_.x", has nothing to convert, so the name is returned
-        // instead of one with an empty component.
-        if (conv.empty()) {
-            return name;
-        }
-        return "lora." + conv + "." + tail;
+        return convert_underscore_lora_name(name);
     }
 
     // LoRA, diffusers layout
     if (has_substr(name, "lora_up") || has_substr(name, "lora_down") || has_substr(name, "lora.up") ||
         has_substr(name, "lora.down") || has_substr(name, "lora_linear")) {
-        size_t processor = name.find(".processor");
-        if (processor != std::string::npos) {
-            // Removed before the split so that the path reads like an ordinary layer:
-            // "attn1.processor.to_q_lora.up.weight" becomes "attn1.to_q_lora.up.weight".
-            name.erase(processor, std::char_traits<char>::length(".processor"));
-        }
-        size_t lora = name.rfind("lora");
-        if (lora == std::string::npos) {
-            return name;
-        }
-        // Also drops the one character before "lora", which may be a dot or an underscore:
-        // "attn1.to_q_lora.up.weight" splits into "attn1.to_q" and "lora.up.weight". The zero case
-        // is separate because lora - 1 would wrap round.
-        std::string network = lora == 0 ? std::string() : name.substr(0, lora - 1);
-        std::string suffix  = name.substr(lora);
-        std::string conv    = convert_sdxl_lora_name(convert_diffusers_name_to_compvis(network, '.'));
-        // The conversion needs the dots to recognise the parts of the path, so they are flattened
-        // only afterwards. The result then has the same shape as in the underscore-joined branch.
-        for (char& c : conv) {
-            if (c == '.') {
-                c = '_';
-            }
-        }
-        // Must happen before the "lora." test: "lora_linear_layer.up.weight" first becomes
-        // "lora.up.weight" and only then "lora_up.weight".
-        size_t linear = suffix.rfind("_linear_layer");
-        if (linear != std::string::npos) {
-            suffix.erase(linear, std::char_traits<char>::length("_linear_layer"));
-        }
-        if (has_prefix(suffix, "lora.")) {
-            suffix.replace(0, 5, "lora_");
-        }
-        if (conv.empty()) {
-            return name;
-        }
-        return "lora." + conv + "." + suffix;
+        return convert_dotted_lora_name(name);
     }
 
     // diffusers directories: unet., vae., te.
